In the port device test for both line directions, the rate each case starts on is compared with a value computed by the program itself, so a wrong starting rate can pass unnoticed. Check those starting rates against independently stated values, so the test really proves custom rates reach the device.

The loop in BothDirectionsFollowEveryRateChangeAlsoAfterACustomRate makes two checks per case. The second compares the master's view with c.expected, a literal from the table. The first compares it with BuildLineSettings(port).baud_rate, which is the record built from the port's own settings. That record is probably also what the port sends to the device, so a mistake in it would appear on both sides of the comparison. The check shows that the device follows the record, but not that the record holds the rate the case asks for.

Take the first case, with brCustom and 2147483647. If the record wrongly gave 9600 and the device followed it, the present check would compare Rates{9600, 9600} with itself and pass, although the case would never have run at its custom rate. With a stated starting rate of 2147483647, the same fault fails at once. In the second case, br256000 must give 256000 and the custom value of 9600 must play no part. A record that wrongly picked up the custom value would pass today and fail against 256000.

I could compute the expectation in the loop, using c.custom for brCustom and BaudRateValue for the named rates. However, BaudRateValue belongs to the program too, so the named rates would keep the same weakness. A literal next to each starting rate is simpler and matches how the table already states the rate after the change. I also keep the record in the test, now compared with the same literal. Device and record must therefore still agree, and a failure shows which of them is wrong.

The literals follow from what the settings mean: brCustom takes the port's custom rate, and a named rate stands for its own number. 2147483647 fits in std::uint32_t, so the braced initialisers compile without narrowing. The order of calls and the checks after the move to c.then stay as they are, and only this test needs to change.

@@ -154,24 +154,27 @@
   struct Case {
     TBaudRate first;
     std::int32_t custom;
+    std::uint32_t first_expected;
     TBaudRate then;
     std::uint32_t expected;
   };
   // Each case starts on a custom or named rate, then moves to a named one, and both directions
   // must follow, including after the largest signed 32-bit custom rate.
+  // first_expected is the custom value for brCustom; a named first rate ignores that value.
   const Case cases[] = {
-      {TBaudRate::brCustom, 2147483647, TBaudRate::br110, 110},
-      {TBaudRate::br256000, 9600, TBaudRate::br115200, 115200},
-      {TBaudRate::brCustom, 31250, TBaudRate::br256000, 256000},
+      {TBaudRate::brCustom, 2147483647, 2147483647, TBaudRate::br110, 110},
+      {TBaudRate::br256000, 9600, 256000, TBaudRate::br115200, 115200},
+      {TBaudRate::brCustom, 31250, 31250, TBaudRate::br256000, 256000},
   };
   port.OpenPort();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     port.SetCustomBaudRate(c.custom);
     port.SetBaudRate(c.first);
-    // This is taken from the record, so custom and named first rates share one check.
-    const std::uint32_t first = BuildLineSettings(port).baud_rate;
-    EXPECT_EQ(RatesSeenByMaster(com3), (Rates{first, first}));
+    // The record and the device are each checked against the table, so a wrong record cannot
+    // vouch for a device that follows it.
+    EXPECT_EQ(BuildLineSettings(port).baud_rate, c.first_expected);
+    EXPECT_EQ(RatesSeenByMaster(com3), (Rates{c.first_expected, c.first_expected}));
     port.SetBaudRate(c.then);
     EXPECT_EQ(RatesSeenByMaster(com3), (Rates{c.expected, c.expected}));
   }
